The `render` helper in the Jinja environment tests folds a template's output, a compile error and a render error into one string, with "ERROR " in front of both kinds of error. The tests that expect a failure therefore cannot tell which stage failed, or whether the template merely printed such text. Make these tests distinguish the three outcomes. The unserializable `tojson` case should have to fail while rendering, and the malformed `{% for %}` should have to fail while compiling. Also cover a template whose own output reads like an error. Failure messages should say which outcome occurred.

`render` compiles a source with `get_jinja_env`, renders it, and returns a `std::string` in every case. If compilation fails, it returns "ERROR " plus the error's `to_string()`. If rendering fails, it returns exactly the same form. If both succeed, it returns the output as it is. The comment above it gives the reason: each test then compares a single string. The price is that three different results share one value space, and nothing in the returned value says which of them happened.

For the tests that expect output, this does little harm, because an error string does not equal `"  x\n"` or `"|False"`. The tests that expect a failure are the weak ones. `UnserializableFails` only asks that the string start with "ERROR cannot serialize to JSON". The `{% for %}` check only asks that the string start with "ERROR " and contain the template name. Neither check looks at the stage, although the comment on the second speaks explicitly of a compile error.

A concrete input shows the hole. If the source were the plain text `ERROR cannot serialize to JSON`, with no expression in it, it would render successfully to that same text. `render` would return it unchanged, `rfind` would give 0, and the check for a serialization failure would pass without any failure having happened. With the stage kept apart, the same source gives `Stage::Rendered` and that text, so an expectation of `Stage::RenderError` fails.

The second confusion is between the two error stages. For `{% for %}`, the string has the same "ERROR " prefix whether `get_jinja_env` rejects the source or the environment accepts it and only fails later, in its own `render`. If the parser began to accept the malformed tag and the evaluator then complained with the template name in its text, today's two checks would still pass. That would be a real regression, because the contract of `get_jinja_env` is to return the engine's error when the source does not compile.

The smallest remedy would be two different prefixes, for instance one for compile errors and another for render errors. That separates the two error stages, but it leaves the first problem in place, since a template can print any prefix I choose. The stage has to live outside the text. I therefore let `render` return a small `Outcome` that holds a `Stage` and a `text`, where the text is either the output or the unprefixed `to_string()` of the error.

I also consider separate helpers, one per expected result, each recording a test failure when it meets another result. They would repeat the same compile and render steps several times, and the expectations would move out of the tests into the helpers. With `Outcome` there is still one helper, and a test that expects output still makes one comparison. Only the expected side changes, from a bare literal to `rendered(...)`.

The `rendered` function is more than a convenience. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so writing `Outcome{Stage::Rendered, "<b>"}` directly in the macro would not compile without extra parentheses. A function call protects its commas and reads better. It also lets `render` build its success value in the same way as the tests build the expected one.

`EXPECT_EQ` on two outcomes needs an equality operator, and I write it out over both members. I also give `Outcome` a stream operator. Without one, googletest would fall back to printing a struct like this as raw bytes, and a failing test would be harder to read than it is today with plain strings. With it, the message names the stage and then the text, for example "compile error: " followed by the engine's words. The stage checks also stream the whole outcome, so an unexpected stage comes with its text. The stream operator needs `<ostream>`, and moving strings into the outcome needs `<utility>`.

No existing expectation gets looser. The serialization message must still stand at the very start of the error text. Since the "ERROR " prefix is gone, the search is for "cannot serialize to JSON" at position 0 of `text`. The old prefix check on `bad` becomes the stricter check that its stage is `Stage::CompileError`, and the search for "chat_template.jinja" now runs over the error text alone.

The stricter stage expectations should hold with the engine as it stands. The library's `tojson` is documented to throw for values JSON cannot hold, and a filter runs when the expression is evaluated, so `{{ range|tojson }}` should compile and then fail in rendering. A `for` tag without a target does not parse, and `add_template` returns syntax errors at that point, so `{% for %}` should fail before any rendering. I do not pin the `ErrorKind` of either error, because the stage is what these tests are about.

One new case should pin the distinction itself: a template that consists only of the text `ERROR cannot serialize to JSON` has to come back as `rendered` with that same text. It guards the helper against sliding back to a marker inside the string, and it also states something true of the environment, namely that literal text is output whatever it says. For ordinary cases the content compared stays the same: `{{ x }}` followed by a newline, with `x` set to `<b>`, gives the string `<b>` today and gives `Stage::Rendered` with the text `<b>` afterwards.

@@ -2,7 +2,9 @@
 // the published-template environment adds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "templating/hf_env.h"
@@ -36,13 +38,36 @@
     EXPECT_EQ(add_spaces_to_json_encoding(in), out) << in;
 }
 
-// Compile errors and render errors both come back as "ERROR " plus their text, so each test
-// compares a single string.
-std::string render(std::string_view source, const Json& vars) {
+enum class Stage { Rendered, CompileError, RenderError };
+
+// What became of a template. The stage is kept apart from the text because a template can print
+// anything, including text that reads like an error.
+struct Outcome {
+  Stage stage;
+  std::string text; // the output, or the error's to_string()
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.stage == b.stage && a.text == b.text;
+}
+
+// Names the stage in the messages of failing tests.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const char* stage = o.stage == Stage::Rendered       ? "rendered"
+                      : o.stage == Stage::CompileError ? "compile error"
+                                                       : "render error";
+  return os << stage << ": " << o.text;
+}
+
+Outcome rendered(std::string text) { return {Stage::Rendered, std::move(text)}; }
+
+Outcome render(std::string_view source, const Json& vars) {
   auto env = get_jinja_env(CHAT_TEMPLATE_NAME, source);
-  if (auto* err = std::get_if<quenlo::jinja::Error>(&env)) return "ERROR " + err->to_string();
+  if (auto* err = std::get_if<quenlo::jinja::Error>(&env))
+    return {Stage::CompileError, err->to_string()};
   auto r = std::get<JinjaEnv>(env)->render(CHAT_TEMPLATE_NAME, vars);
-  return r.ok() ? r.value() : "ERROR " + r.error().to_string();
+  if (!r.ok()) return {Stage::RenderError, r.error().to_string()};
+  return rendered(std::move(r.value()));
 }
 
 // The source key order is kept (`z` before `a`), floats keep their `.0`, and separators are
@@ -50,30 +75,38 @@
 TEST(LibraryTojson, CompactSpacedInsertionOrder) {
   Json doc = Json::parse(R"({"z": 1, "a": [1.0, 2.5, null, true], "s": "<tag> \"q\" é\n"})");
   EXPECT_EQ(render("{{ doc|tojson }}", {{"doc", doc}}),
-            R"({"z": 1, "a": [1.0, 2.5, null, true], "s": "<tag> \"q\" é\n"})");
-  EXPECT_EQ(render("{{ {'b': 1, 'a': 'x'}|tojson }}", Json::object()), R"({"b": 1, "a": "x"})");
+            rendered(R"({"z": 1, "a": [1.0, 2.5, null, true], "s": "<tag> \"q\" é\n"})"));
+  EXPECT_EQ(render("{{ {'b': 1, 'a': 'x'}|tojson }}", Json::object()),
+            rendered(R"({"b": 1, "a": "x"})"));
   // The adjacent literals `'it'` and `'s'` join into one string, so the quote between them is not
   // an escape.
-  EXPECT_EQ(render("{{ 'it''s'|tojson }}", Json::object()), R"("its")");
+  EXPECT_EQ(render("{{ 'it''s'|tojson }}", Json::object()), rendered(R"("its")"));
 }
 
-// `range` is a function, not data. `rfind(prefix, 0) == 0` tests that the output starts with the
-// message.
+// `range` is a function, not data: the template compiles, and the filter fails while rendering.
+// `rfind(prefix, 0) == 0` tests that the error's text starts with the message.
 TEST(LibraryTojson, UnserializableFails) {
-  std::string out = render("{{ range|tojson }}", Json::object());
-  EXPECT_EQ(out.rfind("ERROR cannot serialize to JSON", 0), 0u) << out;
+  Outcome out = render("{{ range|tojson }}", Json::object());
+  EXPECT_EQ(out.stage, Stage::RenderError) << out;
+  EXPECT_EQ(out.text.rfind("cannot serialize to JSON", 0), 0u) << out;
 }
 
 // A newline after a block tag is dropped while the indentation before `x` stays. An undefined name
 // renders empty and is not defined. `<b>` is not escaped. The template's final newline is dropped.
 // A compile error names the template.
 TEST(LibraryEnv, SettingsAndCompileErrors) {
-  EXPECT_EQ(render("{% if true %}\n  x\n{% endif %}\n", Json::object()), "  x\n");
-  EXPECT_EQ(render("{{ nope }}|{{ nope is defined }}", Json::object()), "|False");
-  EXPECT_EQ(render("{{ x }}\n", {{"x", "<b>"}}), "<b>");
-  std::string bad = render("{% for %}", Json::object());
-  EXPECT_EQ(bad.rfind("ERROR ", 0), 0u);
-  EXPECT_NE(bad.find("chat_template.jinja"), std::string::npos) << bad;
+  EXPECT_EQ(render("{% if true %}\n  x\n{% endif %}\n", Json::object()), rendered("  x\n"));
+  EXPECT_EQ(render("{{ nope }}|{{ nope is defined }}", Json::object()), rendered("|False"));
+  EXPECT_EQ(render("{{ x }}\n", {{"x", "<b>"}}), rendered("<b>"));
+  Outcome bad = render("{% for %}", Json::object());
+  EXPECT_EQ(bad.stage, Stage::CompileError) << bad;
+  EXPECT_NE(bad.text.find("chat_template.jinja"), std::string::npos) << bad;
+}
+
+// Literal text is output, whatever it says.
+TEST(LibraryEnv, TextThatReadsLikeAnErrorIsOutput) {
+  EXPECT_EQ(render("ERROR cannot serialize to JSON", Json::object()),
+            rendered("ERROR cannot serialize to JSON"));
 }
 
 // raise_exception's error carries the template's words, and never an empty message: a caller
